The layout benchmarks time the sample labels as one mixed set and report a single labels-per-second figure for each pass and hinting setting. Every sample row with a wrap width brings a whole sweep of widths into that set, so a change in the cost of laying out text without wrapping can disappear in the total. We want the first pass and the cached pass to also report labels without a wrap width and labels with one separately, with hinting off and on. The existing combined figures must keep their names and meaning, so that earlier results stay comparable.

Both benchmark functions take their labels straight from `sample_labels()`, so each one produces a figure over the whole sample set. That set is very uneven by construction. `add_sample_labels` adds every sample row and follows each row that has a wrap width with its sweep over 60, 63, ..., 399, which is 114 widths. A row without a wrap width contributes at most one label. The combined figure is therefore an average whose weights come from the sweep, not from what the tool's users care about.

An example shows how much this can hide. Suppose the samples held one unwrapped row and one row with wrap width 100, which is not among the sweep widths. The set would then have 116 labels: one unwrapped and 115 wrapped. Suppose also that an unwrapped label costs 10 microseconds and a wrapped one 20. The combined pass takes 2310 microseconds, or about 50,200 labels per second. If the unwrapped cost doubles to 20 microseconds, the pass takes 2320 microseconds and the figure becomes 50,000, which is easily lost in noise. Timed separately, the unwrapped figure falls from 100,000 to 50,000 labels per second, which nobody would overlook.

The natural dividing line is `Label::wrap_width`: an absent width lays every line out on one row, and a present one makes the engine look for places to break. I filter a copy of `sample_labels()` on whether that optional has a value, so the two subsets together are exactly the combined set and no label is in both. `std::erase_if` keeps the remaining labels in their order. That matters because neighbouring sweep labels share their text, and the engine can probably reuse some shaping between them. Shuffling them could measure something different from the combined pass.

The simplest way to select a subset would be a second benchmark argument beside `no_hinting`. I decide against it because Google Benchmark puts arguments into the reported name, so the existing combined entries would be renamed and could no longer be matched with saved results. Instead, the timed bodies move into `BM_LayFirstPassOf` and `BM_LayCachedPassOf`, which take the labels as a parameter. `BM_LayFirstPass` and `BM_LayCachedPass` remain as thin functions that pass `sample_labels()`, with their registrations unchanged. The subsets are registered through `BENCHMARK_CAPTURE`, which adds `unwrapped` or `wrapped` to the name, so the output explains itself without a numeric code to look up.

The label argument given to `BENCHMARK_CAPTURE` is evaluated when the benchmark runs, not when it is registered, so the harvest does not move into static initialisation. Each subset is also kept in a function-local static, as the combined set is. The library may call a benchmark function several times while it settles on an iteration count, and there is no reason to filter again on each call. All of this happens before any timed section.

A subset, unlike the full samples, could plausibly become empty if someone edits the sample table. That would be unpleasant with `UseManualTime`: each iteration would report almost no time, and the library would keep raising the iteration count while the first pass builds a `Layouter` every time. Both bodies therefore call `SkipWithError` and return when they are given no labels, which makes the problem visible at once.

The cached pass keeps its meaning on a subset. It lays a label out untimed and then times the same request again straight away, so the timed call depends on the label just before it and not on which other labels are in the set. `SetItemsProcessed` uses the size of the vector that was passed in, so each rate is per label of its own subset.

There is one visible side effect. A `--benchmark_filter` of plain `BM_LayFirstPass` now also selects the subset entries, because the filter is a regular expression and their names start the same way. A check of this work should confirm that the four combined entries keep their names, that eight subset entries appear beside them, and that the sizes of the two subsets add up to the size of the full set.

@@ -1,6 +1,8 @@
 // Layouter::lay over the sample labels (texts, sizes and the wrap-width sweep) at the tool's
 // scale 1 and 8 pixels per point: a first pass through a fresh Layouter, and a cached pass in
-// which every label is laid out again right after itself. Reported as labels per second.
+// which every label is laid out again right after itself. Each pass is timed over all the labels
+// together, then over those without a wrap width and those with one apart, since every row with a
+// wrap width brings its whole sweep into the combined figure. Reported as labels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -24,13 +26,35 @@
   return labels;
 }
 
+// The sample labels that have a wrap width, or those that have none, in the samples' order.
+std::vector<Label> labels_by_wrapping(bool wrapped) {
+  std::vector<Label> labels = sample_labels();
+  std::erase_if(labels, [wrapped](const Label& label) {
+    return label.wrap_width.has_value() != wrapped;
+  });
+  return labels;
+}
+
+const std::vector<Label>& unwrapped_labels() {
+  static const std::vector<Label> labels = labels_by_wrapping(false);
+  return labels;
+}
+
+const std::vector<Label>& wrapped_labels() {
+  static const std::vector<Label> labels = labels_by_wrapping(true);
+  return labels;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Building the Layouter (loading the font, the break iterator) is left out of the time.
-void BM_LayFirstPass(benchmark::State& state) {
-  const auto& labels = sample_labels();
+void BM_LayFirstPassOf(benchmark::State& state, const std::vector<Label>& labels) {
+  if (labels.empty()) {
+    state.SkipWithError("no sample labels to lay out");
+    return;
+  }
   const bool no_hinting = state.range(0) != 0;
   for (auto _ : state) {
     Layouter layouter(no_hinting);
@@ -44,8 +68,11 @@
 }
 
 // Only the second lay of each label, which the engine serves from its block cache, is timed.
-void BM_LayCachedPass(benchmark::State& state) {
-  const auto& labels = sample_labels();
+void BM_LayCachedPassOf(benchmark::State& state, const std::vector<Label>& labels) {
+  if (labels.empty()) {
+    state.SkipWithError("no sample labels to lay out");
+    return;
+  }
   Layouter layouter(state.range(0) != 0);
   for (auto _ : state) {
     double seconds = 0.0;
@@ -60,8 +87,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(labels.size()));
 }
 
+void BM_LayFirstPass(benchmark::State& state) { BM_LayFirstPassOf(state, sample_labels()); }
+void BM_LayCachedPass(benchmark::State& state) { BM_LayCachedPassOf(state, sample_labels()); }
+
 BENCHMARK(BM_LayFirstPass)->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
 BENCHMARK(BM_LayCachedPass)->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_LayFirstPassOf, unwrapped, unwrapped_labels())
+    ->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LayFirstPassOf, wrapped, wrapped_labels())
+    ->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LayCachedPassOf, unwrapped, unwrapped_labels())
+    ->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LayCachedPassOf, wrapped, wrapped_labels())
+    ->ArgName("no_hinting")->Arg(1)->Arg(0)->UseManualTime();
+
 }  // namespace
 }  // namespace text_export_spike
